Opening a large level in the All Groups browser, or jumping to a group by name, does far more string work than it needs. Reading a level splits every group name into separate strings and gives every entry its own copy of the whole path. Finding a group copies the name of each group it passes and converts the same search text again for each level it passes. Both should cost much less per row, since a level can hold thousands of entries. Titles, order, database queries and lookup results must stay as they are, provided a group keeps the name it had when its level was read.

Two places in this model build strings for each row of a level: load(), when a level is first read, and indexForNewsgroupName(), when a group is looked up. A level of a large server can hold thousands of entries, and both run on the main thread, because the model is used only there. Any string allocated per row therefore delays the user directly, so the per-row work is what I want to reduce.

In load(), every child first receives a full copy of node.path, which is a vector of strings. For a group, components() then builds a second vector with one string per name component, and a loop joins most of those strings again to form the title. Finally, one more component is pushed onto the child's path. That last step is useless for a group: load() returns early when node.group is set, so a group's path is never passed to the database.

For alt.foo.bar read below alt, column is 1. The present lines copy the path holding "alt", split the name into "alt", "foo" and "bar", join "foo" and "bar" into "foo.bar", and push "foo" onto the path. The title is simply the tail of the name after the first dot. A helper, titleFrom(), can skip column dots and return one substring. With column 1 it sets start to 4 and returns the same "foo.bar".

The helper must also preserve the case where the name ends at or above the level. The group alt.foo inside the level foo has two components and column 2, and the present code uses parts.back(), which is "foo". In titleFrom(), the first step moves start to 4, the second finds no further dot and stops, and the result is again "foo". A name with a trailing dot yields an empty last part today, and substr() at the end of the string gives the same empty text.

For the path, I store only one component in each level node and rebuild the vector by following the parent pointers when that level is read. This happens once per level rather than once per entry, and its length is the depth of the level, which is small. Inserting at the front is quadratic in that depth, but for a handful of components this does not matter. The root has no parent, so it adds nothing and its path stays empty, which keeps column at 0 there.

I considered deriving the component from the node's title, which would need no extra member. The title is a QString, though, and a name that is not valid UTF-8 would not survive the conversion back to std::string. The query would then use a different text from the one the database returned. Keeping entry.component in its original bytes avoids that, and it can be moved into the node once the title has been made from it. An entry with neither a group nor a component still becomes a level with an empty title and an empty component.

In indexForNewsgroupName(), each group row calls name(), which returns a std::string by value; NBNewsgroup guards its non-atomic fields with a lock, so this probably means a lock as well as a copy. Each level row also calls QString::fromStdString(part), although part does not change during the inner loop. I convert part once per round. For groups, I compute the title that the wanted group must have at this column and compare titles first, so name() is called only for a row whose title fits.

Looking up alt.foo.bar shows the effect. In the first round partTitle is "alt" and groupTitle is "alt.foo.bar", and in the second they are "foo" and "foo.bar". Below alt, a group titled "baz" is now rejected by comparing two QStrings, whereas today its full name "alt.baz" is copied out before it is rejected. The row order and the rule that the inner loop stops at the first matching level stay the same, so the search takes the same route.

The title alone is not enough to identify a group. Inside the level foo below alt, both alt.foo and alt.foo.foo have the title "foo", so the full name comparison has to stay after the title check. The one assumption is that a group is not renamed after its level has been read. In that case its displayed title is already out of date, and the lookup would miss it until a reload. Renaming a loaded group is probably not something the program does, but callers of setName() should be checked.

Tests should pin down the titles "foo.bar" below alt and "foo" for alt.foo inside its own level, and they should look up alt.foo and alt.foo.foo when both are in that level. A level two or more components deep should also be opened, because a reversed path would go unnoticed at depth one. The levelReads() count should be the same for a given lookup, since neither change affects when a level is read.

@@ -21,7 +21,9 @@
     int row = 0;
     QString title;
     std::shared_ptr<NBNewsgroup> group;
-    std::vector<std::string> path; // the components down to this level
+    // A level's own name component as the database gave it; empty for the root and for groups.
+    // load() collects the path from these along the parents.
+    std::string component;
     std::vector<std::unique_ptr<Node>> children;
     // Set once a read has been attempted, so an empty level is not read again and again.
     bool loaded = false;
@@ -29,8 +31,22 @@
 
 namespace {
 
+// The title of a group in the level that lists the given column: the name from that component on,
+// "foo.bar" for alt.foo.bar at column 1. A name that ends at or above the level gives its last
+// component: alt.foo inside the level alt, foo has 2 parts and column 2, so its title is "foo".
+std::string titleFrom(const std::string& name, size_t column) {
+    size_t start = 0;
+    for (; column > 0; --column) {
+        const size_t dot = name.find('.', start);
+        if (dot == std::string::npos)
+            break;
+        start = dot + 1;
+    }
+    return name.substr(start);
+}
+
 // Splits at each dot: "alt.foo.bar" gives alt, foo and bar. There is always at least one part,
-// even for an empty name, so callers may use back() without a check.
+// even for an empty name.
 std::vector<std::string> components(const std::string& name) {
     std::vector<std::string> parts;
     size_t start = 0;
@@ -82,36 +98,26 @@
     if (!m_database || !m_server || node.group)
         return;
     ++m_levelReads;
+    // Walks upwards, so each component goes before those already collected.
+    std::vector<std::string> path;
+    for (const Node* level = &node; level->parent; level = level->parent)
+        path.insert(path.begin(), level->component);
     // The path's length is the index of the name component listed here: 0 for the root, 1 below
     // "alt".
-    const size_t column = node.path.size();
-    auto entries = m_database->newsgroupsAtHierarchyPath(node.path, m_server, m_sortKey);
+    const size_t column = path.size();
+    auto entries = m_database->newsgroupsAtHierarchyPath(path, m_server, m_sortKey);
     node.children.reserve(entries.size());
     for (auto& entry : entries) {
         auto child = std::make_unique<Node>();
         child->parent = &node;
         // Taken before the child is appended, so it equals the index the child is about to get.
         child->row = static_cast<int>(node.children.size());
-        child->path = node.path;
         if (entry.newsgroup) {
-            std::vector<std::string> parts = components(entry.newsgroup->name());
-            std::string title;
-            // The name ends at or above this level: alt.foo inside the level alt, foo has 2 parts
-            // and column 2, so its title is "foo".
-            if (column >= parts.size()) {
-                title = parts.back();
-            } else {
-                // Joins the remaining parts: below "alt", column 1 of alt.foo.bar gives "foo.bar".
-                // The dot is left out before the first part.
-                for (size_t i = column; i < parts.size(); ++i)
-                    title += (i == column ? "" : ".") + parts[i];
-            }
-            child->title = QString::fromStdString(title);
+            child->title = QString::fromStdString(titleFrom(entry.newsgroup->name(), column));
             child->group = std::move(entry.newsgroup);
-            child->path.push_back(parts.size() > column ? parts[column] : parts.back());
         } else {
             child->title = QString::fromStdString(entry.component);
-            child->path.push_back(entry.component);
+            child->component = std::move(entry.component);
         }
         node.children.push_back(std::move(child));
     }
@@ -208,19 +214,24 @@
 
 QModelIndex NBNewsgroupBrowserModel::indexForNewsgroupName(const std::string& name) {
     QModelIndex parent;
+    size_t column = 0;
     // Descends one component at a time but compares groups by full name. For alt.foo.bar the first
     // round finds the level "alt"; in the second, a group titled "foo.bar" matches at once and
     // "bar" is never used.
     for (const std::string& part : components(name)) {
         const int rows = rowCount(parent);
+        const QString partTitle = QString::fromStdString(part);
+        // The title the group has in this level. Comparing it first spares a copy of the name of
+        // every other group; the name still decides, as two groups may share a title.
+        const QString groupTitle = QString::fromStdString(titleFrom(name, column++));
         QModelIndex next;
         for (int row = 0; row < rows && !next.isValid(); ++row) {
             QModelIndex child = index(row, 0, parent);
             const Node* node = nodeOf(child);
-            if (node->group && node->group->name() == name)
+            if (node->group && node->title == groupTitle && node->group->name() == name)
                 return child;
             // Only a level can be descended into, and its title is a single component.
-            if (!node->group && node->title == QString::fromStdString(part))
+            if (!node->group && node->title == partTitle)
                 next = child;
         }
         if (!next.isValid())
@@ -228,10 +239,12 @@
         parent = next;
     }
     // The group named exactly like its level sits inside that level.
+    const QString groupTitle = QString::fromStdString(titleFrom(name, column));
     const int rows = rowCount(parent);
     for (int row = 0; row < rows; ++row) {
         QModelIndex child = index(row, 0, parent);
-        if (const Node* node = nodeOf(child); node->group && node->group->name() == name)
+        if (const Node* node = nodeOf(child);
+            node->group && node->title == groupTitle && node->group->name() == name)
             return child;
     }
     return {};
